A file whose name is valid but nearly as long as the file system allows cannot be replaced. The temporary file beside it gets a longer name than the file itself, and the system refuses that name. Such a file should be as writable as any other, including when its name contains multi-byte UTF-8 characters. A leftover temporary file should still show whose it was.

`create_temporary` builds the temporary name from a leading dot, the whole file name of `target`, another dot, eight characters of a UUID and `.tmp`. That is 14 bytes more than the target's own name. Common file systems accept 255 bytes per name, so a target name of 242 to 255 bytes is valid by itself but yields a temporary name that is too long. `open` then fails with `ENAMETOOLONG`, and a new random part cannot help, because every candidate has the same length. Both `replace_streamed` callers, the general replacement and the file copy, depend on this step, so neither can write such a file.

The temporary name only has to be unique and recognisable, so I shorten the part copied from the target and keep the dot, the random part and `.tmp` whole. Dropping the target's name altogether would be simpler, but the comment above the function says why it is there: a file left by a crash should say whose it was. The first 241 bytes still do that well. Putting the temporary file in another folder is no option either, since it has to be renamed over the target within one file system.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included. I use its answer only when it is positive and below 255, and 255 otherwise. That covers a failed query, and also a file system that reports a larger byte count although it really counts characters. If the folder does not exist, the query fails, the limit is 255 and `open` still reports the real error. A limit too small for the 14 added bytes must not make the unsigned subtraction wrap, so the room for the copied part is then 0.

The cut also has to respect UTF-8, because some file systems reject a name that ends in half a character. When the first dropped byte is a continuation byte, I move the cut back to the start of that character. Take a name of 83 three-byte characters, which is 249 bytes. Today its temporary name has 263 bytes and is refused. With a limit of 255 there is room for 241 bytes, the cut moves back to 240, and the temporary name has 254 bytes. For `notes.md` the result keeps its present form, such as `.notes.md.1a2b3c4d.tmp`.

Two long names in one folder may now share the same shortened start. The random part still separates them, and `O_EXCL` still refuses a name that is taken. A test should replace a file with a 245-byte ASCII name and one with the 249-byte name above, then check that each has its new content under its full name and that no `.tmp` file remains. Both cases need a file system that accepts 255-byte names, so the test should probably skip where creating the file directly fails.

@@ -28,17 +28,41 @@
                              std::strerror(error) + "); the file is unchanged");
 }
 
+// The most bytes that a file name in `folder` may have: what its file system says, but never
+// more than the usual 255 (some count characters and report a larger number of bytes).
+std::size_t name_limit(const fs::path& folder) {
+    constexpr long USUAL = 255;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(told > 0 && told < USUAL ? told : USUAL);
+}
+
+// The start of `name` that fits in `room` bytes, cut between two UTF-8 characters: some file
+// systems refuse a name that ends in half a character.
+std::string name_start(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // The temporary file beside `target`, open for writing with `mode` (less the umask); hidden,
-// and named after `target` so that one left behind by a crash says whose it was. `temporary`
-// names it only once it is made, so that nothing else is ever removed in its name.
+// and named after `target` (by as much of its name as fits) so that one left behind by a
+// crash says whose it was. `temporary` names it only once it is made, so that nothing else is
+// ever removed in its name.
 int create_temporary(const fs::path& path, const fs::path& target, mode_t mode,
                      fs::path& temporary) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string target_name = target.filename().native();
+    const std::size_t limit = name_limit(folder);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        fs::path name = ".";
-        name += target.filename().native();
-        name += "." + uuid::v4().substr(0, 8) + ".tmp";
-        const fs::path candidate = folder / name;
+        const std::string ending = "." + uuid::v4().substr(0, 8) + ".tmp";
+        const std::size_t added = 1 + ending.size();  // the leading dot and the ending
+        const std::size_t room = limit > added ? limit - added : 0;
+        const fs::path candidate = folder / ("." + name_start(target_name, room) + ending);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             temporary = candidate;
